The statement button tests check unevenly. After most runs on the month and year screen only the preview's caption is compared, so a progress bar left showing or a preview without pages would pass. The two-period buttons only need some preview to exist. Nothing checks that a statement works again once its ledger data is repaired, or that monthly and daily balance sheets share one preview window. Please hold each month and year button to caption, pages and hidden progress bar, require pages from the two-period buttons, and cover the repair and shared-window cases. No existing check may be weakened.

The tests around the statement buttons on `Flaporan` follow one pattern: run a button, then compare the title of the layout's preview with the expected caption. What else is checked depends on the button. In `EachButtonPreviewsItsStatement`, `P1` is checked for being hidden after `Command3`, but not after `Command4` or `Command1`. In the trial balance test it is checked once, after `Command6`. The sub-group and budget buttons are not followed by any check of `P1`.

That matters because each button runs its own report, and a progress bar left showing is a fault of a single run. Suppose the run of `Command4` left `P1` showing. The present lines compare the title of `DataReport51` with "Laporan Rugi Laba", find it equal and pass. With the same check applied after each button, the trace names `Command4` and the check on `P1` fails.

The second gap is the preview's content. `previewTitle` returns the document title of an open window and "(none)" otherwise, so it says nothing about whether the window holds a page. `ReportPreview` offers `pageCount()`, which gives the pages made so far. I want that number to be above zero. I do not want an exact count, because a page total depends on the layout's measures and the fixture's rows, and these tests are about the buttons.

I considered comparing figures on the pages as well. That would turn button tests into tests of the statements' arithmetic and tie them to the page model's structure. A positive page count is enough to tell a shown report from an empty window, and it needs only what the preview already declares.

The most direct way is a helper in the fixture, `expectStatement`, which takes the screen, the button, the layout and the caption. It closes the layout's preview if one is open, runs the button, and then checks the caption, the page count and `P1`. The alternative is to add two lines after each of the existing runs. That makes the tests longer and lets the next button be added with one of the checks missing, which is how the present unevenness looks.

Closing the preview first belongs inside the helper. The present tests already do this by hand where two buttons share a layout: `Report_NeracaLajur` is deleted after `Command6` and after each pass of the yearly loop, and `DataReport21` is deleted before `btnanggaranRL`. Without that, a button that opened nothing would pass on its predecessor's window. With the helper doing it before each run, those separate deletes are no longer needed, and the guarantee is the same. Deleting the result of `find` is safe when no window is open, since deleting a null pointer does nothing.

The helper deliberately leaves messages alone. Most runs must produce none, but `btnanggaranRL` must produce exactly one warning containing "2023" and still show its report. If the helper insisted on silence, it would need an exception for this button. The tests therefore keep their own message checks, and the budget case still asserts a size of 1 and the year in the text.

The helper takes a `Flaporan` and not any `ReportScreen`, because `P1` is looked up as a child of the screen and I only know these tests to find it on `Flaporan`. The two-period screen `FLaporan9` keeps its own loop. There the present check is only that `DataReport6` is not null, so I add the page count beside it. I do not assert captions for those three buttons, since nothing in these lines establishes what they should be, and a guess would be worse than no check.

The failure test has a gap of a different sort. It removes the `rl` row from `penghubung`, runs `Command3`, and expects one message containing "(rl)", no preview and a hidden `P1`. It ends there. A user would repair the data and press the same button again on the same screen, so the interesting question is whether the failed run leaves something behind that spoils the next one. Putting the row back with the fixture's own values answers that without rebuilding anything.

With values: after the failed run the message count is 1 and `find` gives null for `DataReport6`. After the row is restored and `Command3` runs again, the title must be "Laporan Neraca", the page count must be above zero, and the message count must still be 1. If the action remembered the missing link, the title would read "(none)" or the count would become 2. The present lines cannot notice either, because they never run the button a second time.

The last case is the shared window. The preview is documented as one window per layout, refreshed when the report runs again, and both the monthly balance sheet and the daily one on `Flaporan4` use `DataReport6`. Because `expectStatement` closes the window first, it cannot check this itself. A separate test opens the window through the helper, keeps its pointer, and then uses plain `runButton` calls.

That test runs `Command3` for January 2025, then for December 2024, then the daily button for 15 June 2024, and finally `Command3` again. After each later run `find` must return the same pointer. The captions must go "Laporan Neraca", "Laporan Neraca Harian" and back to "Laporan Neraca". The final step is worth having because it shows that the daily caption does not stick to the window once the monthly report takes it over. The fixture has journals in both years, so each of these dates has something to report.

Only the pointer's value is compared, so the check itself never dereferences a window that might have been replaced. The first lookup is asserted to be non-null, because otherwise two missing previews would compare equal and the sharing check would mean nothing. The page count is checked after each takeover as well, so a window that is reused but left empty also fails.

One thing I rely on and should confirm when running the suite is that the first page is laid out by the time `runButton` returns. The preview's description says that the first page shows as soon as it is laid out and that only the rest follow in the background, so a count of at least 1 is probably guaranteed there. No production code has to change. The captions, layouts and message counts that the tests expect today remain expected, and the rest is stricter checking of the same runs plus the two new sequences.

@@ -39,6 +39,23 @@
         report::ReportPreview* p = report::ReportPreview::find(QString::fromLatin1(layout));
         return p ? p->documentTitle() : QStringLiteral("(none)");
     }
+    // The pages the layout's preview has made so far, 0 when it is not open.
+    static int previewPages(const char* layout) {
+        report::ReportPreview* p = report::ReportPreview::find(QString::fromLatin1(layout));
+        return p ? p->pageCount() : 0;
+    }
+    // Runs a button of the month and year screen and checks the whole outcome: the statement's
+    // caption, at least one page, and the progress bar P1 hidden again. A preview of the layout
+    // still open is closed first, so the checks cannot pass on an earlier button's window.
+    // Messages are left to the test, as a budget of another year rightly gives one.
+    static void expectStatement(Flaporan& screen, const char* button, const char* layout, const char* title) {
+        SCOPED_TRACE(button);
+        delete report::ReportPreview::find(QString::fromLatin1(layout));
+        screen.runButton(QString::fromLatin1(button));
+        EXPECT_EQ(previewTitle(layout), QString::fromLatin1(title));
+        EXPECT_GT(previewPages(layout), 0);
+        EXPECT_TRUE(bx::test::childOf<QProgressBar>(&screen, QStringLiteral("P1"))->isHidden());
+    }
 };
 
 }  // namespace
@@ -50,13 +67,9 @@
     bx::test::childOf<QComboBox>(&month, QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("2025"));
     // Running a button opens its layout's preview. The progress bar P1 must be hidden again once
     // the report is shown.
-    month.runButton(QStringLiteral("Command3"));
-    EXPECT_EQ(previewTitle("DataReport6"), QStringLiteral("Laporan Neraca"));
-    EXPECT_TRUE(bx::test::childOf<QProgressBar>(&month, QStringLiteral("P1"))->isHidden());
-    month.runButton(QStringLiteral("Command4"));
-    EXPECT_EQ(previewTitle("DataReport51"), QStringLiteral("Laporan Rugi Laba"));
-    month.runButton(QStringLiteral("Command1"));
-    EXPECT_EQ(previewTitle("DataReport23"), QStringLiteral("Laporan Rugi Laba Tahunan"));
+    expectStatement(month, "Command3", "DataReport6", "Laporan Neraca");
+    expectStatement(month, "Command4", "DataReport51", "Laporan Rugi Laba");
+    expectStatement(month, "Command1", "DataReport23", "Laporan Rugi Laba Tahunan");
 
     // The daily balance sheet takes one date and reuses layout DataReport6, so only its caption
     // tells it apart from the monthly one.
@@ -88,19 +101,57 @@
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("(rl)")));
     EXPECT_EQ(report::ReportPreview::find(QStringLiteral("DataReport6")), nullptr);
     EXPECT_TRUE(bx::test::childOf<QProgressBar>(&month, QStringLiteral("P1"))->isHidden());
+
+    // With the row put back as the fixture wrote it, the same screen shows the balance sheet and
+    // says nothing more: the failed run leaves nothing behind.
+    db().exec(
+        QStringLiteral("INSERT INTO penghubung (kode, perkiraan, deskripsi) VALUES ('rl', ?, 'Laba Tahun Berjalan')"),
+        {kStLaba});
+    expectStatement(month, "Command3", "DataReport6", "Laporan Neraca");
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+// A layout has one preview window: a report run for another period or from another screen takes
+// over the open one, under its own caption.
+TEST_F(StatementButtons, ReportsOfOneLayoutShareItsPreview) {
+    Flaporan month(db());
+    QComboBox* monthList = bx::test::childOf<QComboBox>(&month, QStringLiteral("Combo1"));
+    QComboBox* yearList = bx::test::childOf<QComboBox>(&month, QStringLiteral("Combo2"));
+    monthList->setCurrentText(QStringLiteral(" 1"));
+    yearList->setCurrentText(QStringLiteral("2025"));
+    expectStatement(month, "Command3", "DataReport6", "Laporan Neraca");
+    report::ReportPreview* window = report::ReportPreview::find(QStringLiteral("DataReport6"));
+    ASSERT_NE(window, nullptr);
+    // The runs below use runButton directly, as expectStatement would close the window.
+    const auto expectSameWindow = [&](const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(report::ReportPreview::find(QStringLiteral("DataReport6")), window);
+        EXPECT_EQ(previewTitle("DataReport6"), QString::fromLatin1(title));
+        EXPECT_GT(previewPages("DataReport6"), 0);
+    };
+
+    monthList->setCurrentText(QStringLiteral(" 12"));
+    yearList->setCurrentText(QStringLiteral("2024"));
+    month.runButton(QStringLiteral("Command3"));
+    expectSameWindow("Laporan Neraca");
+
+    Flaporan4 day(db());
+    day.setDateOf(QStringLiteral("Text1"), QDate(2024, 6, 15));
+    day.runButton(QStringLiteral("cmd_NeracaHarian"));
+    expectSameWindow("Laporan Neraca Harian");
+
+    // The daily caption does not stay on the window when the monthly report comes back.
+    month.runButton(QStringLiteral("Command3"));
+    expectSameWindow("Laporan Neraca");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(StatementButtons, TrialBalanceAndWorksheetButtons) {
     Flaporan month(db());
     bx::test::childOf<QComboBox>(&month, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral(" 1"));
     bx::test::childOf<QComboBox>(&month, QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("2025"));
-    month.runButton(QStringLiteral("Command5"));
-    EXPECT_EQ(previewTitle("DataReport21"), QStringLiteral("Neraca Percobaan"));
-    month.runButton(QStringLiteral("Command6"));
-    EXPECT_EQ(previewTitle("Report_NeracaLajur"), QStringLiteral("Neraca Lajur"));
-    EXPECT_TRUE(bx::test::childOf<QProgressBar>(&month, QStringLiteral("P1"))->isHidden());
-    // The preview is closed so the loop below only sees worksheets its own buttons open.
-    delete report::ReportPreview::find(QStringLiteral("Report_NeracaLajur"));
+    expectStatement(month, "Command5", "DataReport21", "Neraca Percobaan");
+    expectStatement(month, "Command6", "Report_NeracaLajur", "Neraca Lajur");
 
     // The yearly statements take the year alone, with the list's leading blank.
     reports::CatalogueEntry yearOnly;
@@ -110,13 +161,8 @@
     // month settings remains.
     month.applySettings(yearOnly);
     bx::test::childOf<QComboBox>(&month, QStringLiteral("Combo2"))->setCurrentText(QStringLiteral(" 2024"));
-    for (const char* button : {"btnperubahanmodal", "btnmutasitahunan"}) {
-        SCOPED_TRACE(button);
-        month.runButton(QString::fromLatin1(button));
-        EXPECT_EQ(previewTitle("Report_NeracaLajur"), QStringLiteral("Neraca Lajur"));
-        // Closed after each button, so the next button's check cannot pass on this preview.
-        delete report::ReportPreview::find(QStringLiteral("Report_NeracaLajur"));
-    }
+    for (const char* button : {"btnperubahanmodal", "btnmutasitahunan"})
+        expectStatement(month, button, "Report_NeracaLajur", "Neraca Lajur");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -135,24 +181,19 @@
     // Here the month is "1", without the leading space used in the other tests.
     bx::test::childOf<QComboBox>(&month, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("1"));
     bx::test::childOf<QComboBox>(&month, QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("2025"));
-    month.runButton(QStringLiteral("btnneracasubgrup"));
-    EXPECT_EQ(previewTitle("grupneraca"), QStringLiteral("Laporan Neraca"));
-    month.runButton(QStringLiteral("btnrlsubgrup"));
-    EXPECT_EQ(previewTitle("GrupRugiLaba"), QStringLiteral("Laporan Rugi Laba"));
-    month.runButton(QStringLiteral("btnanggaranNeraca"));
-    EXPECT_EQ(previewTitle("DataReport21"), QStringLiteral("Neraca Percobaan"));
+    expectStatement(month, "btnneracasubgrup", "grupneraca", "Laporan Neraca");
+    expectStatement(month, "btnrlsubgrup", "GrupRugiLaba", "Laporan Rugi Laba");
+    expectStatement(month, "btnanggaranNeraca", "DataReport21", "Neraca Percobaan");
     EXPECT_TRUE(messages.messages().empty());
 
     // A budget of another year: one warning, then the report.
     db().exec(QStringLiteral("UPDATE coa SET b1 = 5, tahun = '2023' WHERE perkiraan = ?"), {kStKas});
-    // DataReport21 is still open from btnanggaranNeraca; closing it proves the budget button below
-    // opens its own.
-    delete report::ReportPreview::find(QStringLiteral("DataReport21"));
-    month.runButton(QStringLiteral("btnanggaranRL"));
-    // Exactly one message names 2023, and the report is still shown after it.
+    // DataReport21 is still open from btnanggaranNeraca; expectStatement closes it, so the budget
+    // button below has to open its own.
+    expectStatement(month, "btnanggaranRL", "DataReport21", "Neraca Percobaan");
+    // Exactly one message names 2023, though the report is shown.
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("2023")));
-    EXPECT_EQ(previewTitle("DataReport21"), QStringLiteral("Neraca Percobaan"));
 
     // FLaporan9 takes its month and year from Combo3 and Combo4, December 2024. Each of the three
     // buttons must open DataReport6, which is closed before each run.
@@ -164,6 +205,7 @@
         delete report::ReportPreview::find(QStringLiteral("DataReport6"));
         two.runButton(QString::fromLatin1(button));
         EXPECT_NE(report::ReportPreview::find(QStringLiteral("DataReport6")), nullptr);
+        EXPECT_GT(previewPages("DataReport6"), 0);
     }
     // The count is still the one budget warning, so the three buttons added no message.
     EXPECT_EQ(messages.messages().size(), 1u);
